The property check for offset corners measures only how far a corner lies from each arm line, not on which side. A corner placed inside the angle instead of outside therefore passes, and negative offsets cannot be checked this way. I want the property checks to pin the side as well as the distance, for both turns of the arms and for offsets of either sign, and to confirm the flipped flag. Giving the arms in the opposite order should yield the same corner. The midpoint-normal point needs the same kind of check, including segments running right and down. The outline builders depend on the correct side.

The weakness sits in `LineDistance`. It takes `std::fabs` of the cross product before dividing by the base length, so its result says how far a point is from a line and discards the side. The property test then compares that result with `a.d1` and `a.d2`. Its own comment admits that any corner at those two distances passes.

For two crossing arm lines and non-zero offsets, four points satisfy those distances: one in each sector around the vertex. Only one of them is right. The declared contract of `ComputeOffsetCorner` is explicit here: positive offsets put the corner outside the angle and negative ones inside. A sign error there would turn an outline inside out, yet this property test would not notice it.

Take the row `{5, 5, 5, 20, 30, 9, 7, 3}`. Arm 1 is upright at x = 5 and runs upwards, and P2 is to its right, so the arms turn clockwise. The correct corner has x = -2. With the present helper, dx is 0 and dy is 15, so the distance is |x - 5|, which is 7 at x = -2 and also 7 at x = 12. Both values match `d1`, although x = 12 lies on the wrong side of the arm.

If the helper keeps the sign, the same arithmetic gives -(x - 5). That is +7 at x = -2 and -7 at x = 12, and the expected value is +7, so the wrong side fails by 14. I therefore want a signed helper, positive to the left of P0→P and negative to the right. The name should change to `SignedLineDistance`, because a function called `LineDistance` that can return -2 would mislead. It lives in an unnamed namespace, so the rename affects no other file.

The expected sign depends on the turn. When the arms turn clockwise, line 1 is moved `d1` to the left of arm 1 and line 2 is moved `d2` to the right of arm 2, so the signed distances should be `d1` and `-d2`. When they turn counter-clockwise both offsets are negated, and the expectations become `-d1` and `d2`. A single factor, `side`, covers both situations. For `{5, 5, 15, 5, 8, 20, 12.5f, 12.5f}`, P2 is left of arm 1, so the corner should have y = -7.5, and its signed distance from arm 1 is -12.5.

I could derive the expected sign from the returned `flipped` flag, but that would let a wrong flag and a wrong corner agree with each other. The turn is better worked out in the test itself. The signed helper already does that: P2 has a positive distance from arm 1 exactly when the arms turn counter-clockwise. The test can then check `flipped` against this independent answer, which the property test does not do at present.

Keeping the sign also opens the check to negative offsets. Under `std::fabs` a row with `d1` of -2 could never pass, because the measured value is never negative. With signed values the same formula holds for every combination of signs. I want rows with both offsets negative in each turn, and rows with one of each sign. The arms in them should stay well away from parallel, so that the 1e-3 tolerance remains comfortable in float arithmetic.

The contract implies another property. If the two arms are exchanged together with their offsets, the turn reverses, both offsets are negated, and each line ends up where it was before. The corner must therefore be the same point and the flag must be the opposite. This is a cheap way to catch a mistake that treats the arms unequally. It needs the same arm pairs, so the table should move out of the single test into the unnamed namespace as `kArms`, rather than being copied.

The hand-worked table deserves matching cases, because a reader can verify them at a glance. Its negative offsets appear only with clockwise arms. With arms right and up and offsets of -1, the corner is (1, 1) and the flag is true. With the same arms and offsets 1 and 2, it is (-2, -1), which shows that each offset stays with its own arm after the flip. With arms up and right and offsets 1 and -2, it is (-1, 2): outside the first arm and on the inner side of the second.

`ComputeMidpointNormalPoint` carries the same kind of promise: left for a positive distance, right for a negative one. The existing rows include diagonals running up and right, down and left, and up and left, but none running right and down. From (0, 10) to (10, 0) the left-hand direction is up and right, so a distance of √2 from the midpoint (5, 5) gives (6, 6), and -√2 gives (4, 4). Code that picks the side from the slope alone could plausibly go wrong in just such a quadrant.

Beyond those two rows, a property test over oblique segments can use the signed helper again. The signed distance from the segment's line must equal `d`, and the point must be equally far from both ends. The first condition fixes the side and the height, and the second places the point on the perpendicular bisector, so together they allow exactly one point. I use `std::hypot` for the end distances, which the included `<cmath>` already provides.

I leave some inputs out of the property checks on purpose. Zero-length and collinear arms have no two crossing lines to measure against, and a zero-length base would make the helper divide by zero. Those belong in tables with explicit coordinates. A zero-length segment for the midpoint point is likewise a matter for its worked row, which gives (2, 2), and not for the new property.

The comments have to follow the code. The opening comment speaks of one property check and of measuring the corner only, and both statements become false. The note about any corner at the two distances passing must give way to an explanation of the sign rule. No production code is involved, and the existing rows and tolerances stay as they are. I derive the expectations from the declared contract, so a failure in one of the new cases would point at the helper's side handling, and the tests still have to be run to confirm that they pass.

@@ -1,7 +1,8 @@
 /*
  * Tests the offset-corner, point-to-line distance and midpoint-normal helpers against worked cases
- * and one property check. The case tables give each corner by hand, and the property test measures
- * the corner against the arm lines through a local helper, so it does not rely on hand-worked
+ * and property checks. The case tables give each result by hand. The property tests measure a point
+ * against its lines through a local helper that also tells the side, or compare two calls with each
+ * other, so they do not rely on hand-worked
  * coordinates. Distances are compared to two decimals exactly, and points within 1e-4 or 1e-3.
  */
 #include "model/geometry/OffsetCorners.h"
@@ -12,13 +13,26 @@
 
 namespace {
 
-// Distance of (x, y) from the line through P0 and P.
-double LineDistance(float x0, float y0, float x, float y, float qx, float qy) {
+// Distance of Q from the line through P0 and P: positive left of P0→P, negative right of it.
+double SignedLineDistance(float x0, float y0, float x, float y, float qx, float qy) {
     const double dx = x - x0, dy = y - y0;
-    // The cross product of P0→P and P0→Q is twice the triangle's area, so dividing by the base
-    // length gives the height; for P0 (0,0), P (10,0) and Q (3,2) that is |10·2 − 0·3| / 10 = 2.
-    return std::fabs(dx * (qy - y0) - dy * (qx - x0)) / std::sqrt(dx * dx + dy * dy);
+    // The cross product of P0→P and P0→Q is twice the triangle's signed area, so dividing by the
+    // base length gives the signed height; for P0 (0,0), P (10,0) and Q (3,2) that is
+    // (10·2 − 0·3) / 10 = 2, and for Q (3,−2) it is −2.
+    return (dx * (qy - y0) - dy * (qx - x0)) / std::sqrt(dx * dx + dy * dy);
 }
+
+struct Arms {
+    float x0, y0, x1, y1, x2, y2, d1, d2;
+};
+
+// Arm pairs for the property tests: both turns, with offsets of either sign.
+const Arms kArms[] = {
+    {0, 0, 10, 3, -4, 8, 1, 2},    {5, 5, 15, 5, 8, 20, 12.5f, 12.5f}, {5, 5, 5, 20, 30, 9, 7, 3},
+    {2, 1, -8, 6, 7, -9, 15, 15},  {0, 0, 10, 0, 3, -7, 2, 1},          {0, 0, 6, -7, 0, 10, 1.5f, 4},
+    {0, 0, 4, 9, 8, -6, -2, -3},   {1, 2, 9, 4, -3, 10, -1.5f, -2},
+    {0, 0, -7, -5, 6, -8, -2, 3},  {-3, -2, -12, -5, -6, 9, 3, -2},
+};
 
 }  // namespace
 
@@ -30,14 +44,18 @@
         float x, y;
     };
     // With positive offsets the corner lies outside both arms: arms up and right with offsets 1
-    // give (-1, -1). Negative offsets move it inside the angle to (1, 1). Collinear arms give the
+    // give (-1, -1). Negative offsets move it inside the angle to (1, 1), and offsets of opposite
+    // sign put it outside one arm and on the inner side of the other. Collinear arms give the
     // offset point at the vertex. A zero-length arm leaves only the other arm to offset from: (√5,
     // 0) is 1 from the line through (10, 5). Two zero-length arms give the vertex itself.
     const Case cases[] = {
         {"arms up and right, clockwise", 0, 0, 0, 10, 10, 0, 1, 1, false, -1, -1},
         {"arms right and up, counter-clockwise", 0, 0, 10, 0, 0, 10, 1, 1, true, -1, -1},
         {"different offsets", 0, 0, 0, 10, 10, 0, 1, 2, false, -1, -2},
+        {"different offsets, counter-clockwise", 0, 0, 10, 0, 0, 10, 1, 2, true, -2, -1},
         {"negative offsets: inside the angle", 0, 0, 0, 10, 10, 0, -1, -1, false, 1, 1},
+        {"negative offsets, counter-clockwise", 0, 0, 10, 0, 0, 10, -1, -1, true, 1, 1},
+        {"offsets of opposite sign", 0, 0, 0, 10, 10, 0, 1, -2, false, -1, 2},
         {"general case", 0, 0, 10, 1, 1, 10, 1, 1, true, -1.11665f, -1.11665f},
         {"collinear oblique arms", 0, 0, 10, 10, -10, -10, 1, 1, false, -0.70711f, 0.70711f},
         {"collinear level arms", 0, 0, 10, 0, -10, 0, 1, 1, false, 0, 1},
@@ -59,21 +77,30 @@
 }
 
 TEST(OffsetCorners, CornerLiesAtTheTwoOffsetsFromTheArms) {
-    struct Arms {
-        float x0, y0, x1, y1, x2, y2, d1, d2;
-    };
-    const Arms arms[] = {
-        {0, 0, 10, 3, -4, 8, 1, 2},    {5, 5, 15, 5, 8, 20, 12.5f, 12.5f}, {5, 5, 5, 20, 30, 9, 7, 3},
-        {2, 1, -8, 6, 7, -9, 15, 15},  {0, 0, 10, 0, 3, -7, 2, 1},          {0, 0, 6, -7, 0, 10, 1.5f, 4},
-    };
-    for (const Arms& a : arms) {
+    for (const Arms& a : kArms) {
         float x = 0, y = 0;
         bool flipped = false;
         ComputeOffsetCorner(a.x0, a.y0, a.x1, a.y1, a.x2, a.y2, a.d1, a.d2, x, y, flipped);
-        // Any corner that lies d1 and d2 from the two arm lines passes, whichever coordinates the
-        // helper computes.
-        EXPECT_NEAR(LineDistance(a.x0, a.y0, a.x1, a.y1, x, y), a.d1, 1e-3) << a.x1 << "," << a.y1;
-        EXPECT_NEAR(LineDistance(a.x0, a.y0, a.x2, a.y2, x, y), a.d2, 1e-3) << a.x1 << "," << a.y1;
+        // Clockwise arms put the corner d1 left of arm 1 and d2 right of arm 2. With P2 left of
+        // arm 1 the arms turn counter-clockwise, and both sides are reversed.
+        const bool counterClockwise = SignedLineDistance(a.x0, a.y0, a.x1, a.y1, a.x2, a.y2) > 0;
+        const double side = counterClockwise ? -1 : 1;
+        EXPECT_EQ(flipped, counterClockwise) << a.x1 << "," << a.y1;
+        EXPECT_NEAR(SignedLineDistance(a.x0, a.y0, a.x1, a.y1, x, y), side * a.d1, 1e-3) << a.x1 << "," << a.y1;
+        EXPECT_NEAR(SignedLineDistance(a.x0, a.y0, a.x2, a.y2, x, y), -side * a.d2, 1e-3) << a.x1 << "," << a.y1;
+    }
+}
+
+TEST(OffsetCorners, SwappingTheArmsKeepsTheCornerAndReversesTheFlag) {
+    for (const Arms& a : kArms) {
+        float x = 0, y = 0, swappedX = 0, swappedY = 0;
+        bool flipped = false, swappedFlipped = false;
+        ComputeOffsetCorner(a.x0, a.y0, a.x1, a.y1, a.x2, a.y2, a.d1, a.d2, x, y, flipped);
+        // Each offset goes along with its arm.
+        ComputeOffsetCorner(a.x0, a.y0, a.x2, a.y2, a.x1, a.y1, a.d2, a.d1, swappedX, swappedY, swappedFlipped);
+        EXPECT_NE(flipped, swappedFlipped) << a.x1 << "," << a.y1;
+        EXPECT_NEAR(x, swappedX, 1e-3) << a.x1 << "," << a.y1;
+        EXPECT_NEAR(y, swappedY, 1e-3) << a.x1 << "," << a.y1;
     }
 }
 
@@ -101,6 +128,24 @@
             << c.px << "," << c.py;
 }
 
+TEST(OffsetCorners, MidpointNormalPointLiesAtTheSignedDistanceOnTheBisector) {
+    struct Case {
+        float x1, y1, x2, y2, d;
+    };
+    // Oblique segments into all four quadrants, with distances of either sign.
+    const Case cases[] = {
+        {0, 0, 10, 3, 2},       {5, 5, -3, 9, 1.5f},     {-2, 4, -9, -7, 4},   {1, 2, 8, -11, 2.5f},
+        {-4, 1, 6, 8, -3},      {7, -2, 1, 6, -2},       {12, -6, 3, -20, -7}, {1, 2, 8, -11, -2.5f},
+    };
+    for (const Case& c : cases) {
+        float x = 0, y = 0;
+        ComputeMidpointNormalPoint(c.x1, c.y1, c.x2, c.y2, c.d, x, y);
+        // The signed distance fixes side and height; equal distances from the ends fix the foot.
+        EXPECT_NEAR(SignedLineDistance(c.x1, c.y1, c.x2, c.y2, x, y), c.d, 1e-3) << c.x2 << "," << c.y2;
+        EXPECT_NEAR(std::hypot(x - c.x1, y - c.y1), std::hypot(x - c.x2, y - c.y2), 1e-3) << c.x2 << "," << c.y2;
+    }
+}
+
 TEST(OffsetCorners, MidpointNormalPointLiesLeftForPositiveDistances) {
     struct Case {
         float x1, y1, x2, y2, d, x, y;
@@ -113,6 +158,7 @@
         {0, 0, 10, 0, 3, 5, 3},          {10, 0, 0, 0, 3, 5, -3},       {0, 0, 0, 10, 3, -3, 5},
         {0, 10, 0, 0, 3, 3, 5},          {0, 0, 10, 10, root2, 4, 6},   {10, 10, 0, 0, root2, 6, 4},
         {0, 0, 10, 10, -root2, 6, 4},    {0, 0, -10, 10, root2, -6, 4}, {2, 3, 2, 3, 1, 2, 2},
+        {0, 10, 10, 0, root2, 6, 6},     {0, 10, 10, 0, -root2, 4, 4},
         {0, 0, 0.0002f, 10, 3, -3, 5},   {0, 0, 0, 10, -1000, 1000, 5},
     };
     for (const Case& c : cases) {
